The conversion behind --seconds needs a 128-bit integer type that standard C++ does not have, and it is safe from overflow only because the length checks run ahead of its loops. Anyone who reorders those checks, or raises the decimals limit far enough, gets wrong frame counts with no warning. The conversion should use ordinary 64-bit integers and be safe from overflow by itself, however many digits it is given. Callers should notice nothing: accepted values give the same exact frame counts, rounded down, and refused values give the same messages.

The present conversion turns both halves of the text into full integers. The digits of `whole` go into `seconds`, and the digits of `decimals` go into `fraction`, with `scale` growing to the matching power of ten. The frames of the fraction are then `fraction * synth::SAMPLE_RATE_HZ / scale`. With 18 decimals that product reaches about 4.4 * 10^22, which does not fit 64 bits, so the file declares `Wide` as `unsigned __int128` behind `__extension__`. The results are right, but they depend on a compiler extension and on checks that sit elsewhere in the function.

The comment at the top of the file admits the second dependency: the checks must stay ahead of the loops they protect. For the whole part, that guard is a comparison of `significant.size()` with the length of `MAX_SECONDS` written as text, followed later by the real comparison and the same message again. For the decimals, it is `MAX_DECIMALS`, which reads like a rule for the user but is also what keeps the arithmetic valid. At 34 decimals, a fraction close to one times 44100 passes 2^128 and would wrap silently. The limit of 18 is well below that, so nothing is wrong today, but nothing near the limit says how far it may be raised.

The whole part is the easy half. I read `whole` digit by digit and leave the loop as soon as `seconds` exceeds `MAX_SECONDS`. The value before each step is at most 86400, so the largest value the loop can produce is 864009. Leading zeros keep `seconds` at 0 and need no trimming, so `significant` and its length check can go. After an early exit `seconds` is not the number the user typed, but that does no harm, because the message prints `quoted` and `over` only needs to know that the limit is passed.

For the decimals I want the frame count without ever building the fraction. Long multiplication from the last digit does this: take the digit times 44100, add the result carried from the digits to its right, divide by 10 and carry on to the left. The division drops a remainder at every step, which looks like accumulated rounding but is not. Adding an integer to a value and dividing by 10 gives the same floor whether or not the value was floored first, so the final result is exactly the floor of the full product. The carried value stays below 44100, and the largest intermediate is 9 * 44100 + 44099 = 440999.

I considered keeping the present formula and splitting the fraction into two 64-bit parts. That would remove `Wide`, but it would still tie the code to a maximum number of decimals, and it would be harder to follow than one short loop. Floating point is no option, because the function promises exact results such as 13230 frames for "0.3". I keep the `MAX_DECIMALS` check and its message, since refusing such input is documented behaviour; it simply stops being an overflow guard.

Two conditions use `fraction` only to ask whether it is zero: the one that accepts "86400.0" but not "86400.5", and the one that refuses a zero duration. They can ask the digits directly, by searching `decimals` for anything other than '0'. An empty `decimals` finds nothing and counts as no fraction, which matches the present value of 0. The frame count itself cannot answer this question, because "0.00002" is more than zero yet gives 0 frames, and it must still reach the message about being shorter than one frame.

Take "0.99999". The present lines compute 99999 * 44100 = 4409955900 and divide by 100000, which gives 44099. The new loop carries 39690, 43659, 44055, 44095 and finally 44099, so it agrees even though three of its divisions drop a remainder. For "864000", the present code gets past the length comparison only if the text is no longer than the limit's five digits, so it is refused there. The new loop reaches 86400, then 864000, stops, and the remaining check returns the same text.

In `render/options.cpp` the caller passes the raw option text and receives either frames or a reason, so it needs no change. The signature and the messages stay as they are, and so does the order in which the messages are chosen. The top comment does have to change, since its warning about the order of length checks and loops would be false.

A test should pin the places where the two methods could differ. "0.999999999999999999" must give 44099, "0.00003" must give 1, and "0.00002" must still give the message about one frame. "86400.0" must be accepted and "86400.5" refused. A whole part of several dozen nines must give the limit message, and 600 behind a long run of zeros must give 26460000 frames. `tests/render/render_options_test.cpp` already calls the function with a text per case, so these probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Parses a decimal number of seconds into frames with integer arithmetic only. The text is split
- * at the point, both halves are checked for digits and length, and only then converted, so the
- * checks must stay ahead of the loops they protect from overflow.
+ * at the point, and both halves are checked for digits before they are converted. The conversions
+ * need no other check: none of their values grows with the length of the text, so the limits on
+ * seconds and decimals are rules for the user, not guards against overflow.
  */
 #include "render/duration.h"
 
@@ -14,9 +15,6 @@
 
 namespace {
 
-// 10^18 * 44100 needs more than 64 bits.
-__extension__ using Wide = unsigned __int128;
-
 bool isDigit(char c)
 {
     // isdigit is undefined for negative values, which a plain char can hold.
@@ -26,6 +24,17 @@
 bool allDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// floor(0.decimals * 44100), by long multiplication from the last digit to the first. Dropping the
+// remainder at each step is exact: adding whole frames and dividing by 10 gives the same floor
+// with or without it. The carried value stays below 44100, so any number of digits is safe.
+std::uint64_t framesInDecimals(std::string_view decimals)
+{
+    std::uint64_t frames = 0;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit)
+        frames = (static_cast<std::uint64_t>(*digit - '0') * synth::SAMPLE_RATE_HZ + frames) / 10;
+    return frames;
 }
 
 } // namespace
@@ -46,33 +55,26 @@
     if (decimals.size() > MAX_DECIMALS)
         return "--seconds takes at most " + std::to_string(MAX_DECIMALS) + " decimals, got " + quoted;
 
-    // For all zeros the search returns npos, which the minimum turns into an empty view and so 0
-    // seconds.
-    const std::string_view significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-    if (significant.size() > std::to_string(MAX_SECONDS).size())
-        return "--seconds must be at most " + std::to_string(MAX_SECONDS) + " (24 h), got " + quoted;
+    // Leaving at the first value above the limit keeps the number small however long the text is.
+    // What it holds then is not the number given, only proof that the limit is passed.
     std::uint64_t seconds = 0;
-    for (char c : significant)
+    for (char c : whole) {
         seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+        if (seconds > MAX_SECONDS)
+            break;
+    }
 
-    // The fraction as an integer over 10^decimals.
-    Wide fraction = 0;
-    Wide scale = 1;
-    for (char c : decimals) {
-        fraction = fraction * 10 + static_cast<unsigned>(c - '0');
-        scale *= 10;
-    }
+    // Asked of the digits, since a fraction above zero can still be 0 frames.
+    const bool hasFraction = decimals.find_first_not_of('0') != std::string_view::npos;
     // "86400.0" is accepted, "86400.5" is not.
-    const bool over = seconds > MAX_SECONDS || (seconds == MAX_SECONDS && fraction != 0);
+    const bool over = seconds > MAX_SECONDS || (seconds == MAX_SECONDS && hasFraction);
     if (over)
         return "--seconds must be at most " + std::to_string(MAX_SECONDS) + " (24 h), got " + quoted;
-    if (seconds == 0 && fraction == 0)
+    if (seconds == 0 && !hasFraction)
         return "--seconds must be more than zero, got " + quoted;
 
-    // Multiplying before dividing keeps the result exact: "0.3" gives 3 * 44100 / 10 = 13230.
     // Whole seconds give whole frames, so cutting the fraction's part rounds the entire sum down.
-    const std::uint64_t frames = seconds * synth::SAMPLE_RATE_HZ
-        + static_cast<std::uint64_t>(fraction * synth::SAMPLE_RATE_HZ / scale);
+    const std::uint64_t frames = seconds * synth::SAMPLE_RATE_HZ + framesInDecimals(decimals);
     if (frames == 0)
         return "--seconds " + std::string(text) + " is shorter than one frame (1/44100 s)";
     return frames;
